The title, the description and the copyright line on the splash picture are drawn at fixed pixel sizes in Verdana. Where that font is missing, or its replacement runs wider, a line can outgrow its box. The title and the copyright line then lose their right end, and the description can wrap onto an extra line whose bottom is cut off. These three texts should be made smaller when they are too wide, with the description keeping its two lines as written. Where they already fit, they should look as they do today.

The function makerPicture draws three texts, each into a QRectF whose width is r.width() - 80, and each at a fixed pixel size: 52 for the title, 18 for the description and 15 for the copyright line. Nothing compares the width of the words with the width of the box. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and none of the three calls gives it. A text that is too wide is therefore cut without any sign that something is missing.

The sizes only suit the font they were chosen with. QFont(QStringLiteral("Verdana")) is a request, and Qt substitutes another family when the system has no Verdana. The substitute can be wider, and then the fixed sizes no longer hold. The copyright line has a second uncertainty, because its length depends on kMakerName, which is defined elsewhere and can change without anyone looking at this picture.

The description fails in a different way from the other two. It contains its own line break and is drawn with Qt::TextWordWrap, so a first line that is too wide is not cut at the right but broken again. That gives three lines in a box 60 pixels high. Take a picture 625 pixels wide, so that the box is 545 wide, and a font in which the first line measures 560 pixels at size 18 with a line spacing of 22. The present call needs 66 pixels of height and loses the bottom 6, which cuts through the last line. With fitting, size 17 brings that line to about 529 pixels, so the text keeps its two lines and stays well inside 60 pixels.

The copyright line shows the plain case. If it measures 600 pixels at size 15 in the same 545 pixel box, the present call drops the last 55 pixels, which is the end of the rights notice. At size 14 it would still measure about 560, so fitting settles on 13, at about 520 pixels, and the whole sentence is readable. These figures assume that width scales with pixel size, which is close enough for choosing an example.

The art helpers already have what is needed: art::fittingFont returns the largest size, down to 6 pixels, at which the words fit a given width. I prefer it to passing Qt::TextDontClip, because unclipped words would only run on towards the edge of the picture. Larger boxes are no answer either, since they already span the picture apart from its margins. Wrapping the title would need height that its box, 70 pixels high, does not have at this size with two lines.

Since the three texts need the same treatment, one small local function, pictureText, does the fitting and the drawing. It splits the words at their line breaks and passes the font through art::fittingFont once per line. The size can only go down from one line to the next, so the font left at the end suits the widest line. Measuring the description as a single string would be wrong, because its two lines would be treated as one long one and shrunk for no reason. Qt::TextWordWrap goes away for the description: drawText still honours the written line break without it, and a rounding difference in the metrics can no longer cause an extra break.

The font is taken by value, so the fitting leaves the caller's sub as it was. It is used at 18 and then set to 15, and a reduction made for the description must not carry over to the copyright line. The boxes, the alignments and the wording stay as they are, and a text that fits keeps its requested size. The 6 pixel floor means that an absurdly long name could still be cut, but at that size a 545 pixel box holds far more than any realistic one.

A test should paint the picture with a wide substitute font and check that the end of the copyright line and both lines of the description are there. A second check with a font in which everything fits should find the sizes 52, 18 and 15 still in use. The helper includes a QStringList, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "platform/ui/art.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace orv::shell {
 using namespace orv::platform::ui;
@@ -18,6 +19,21 @@
 TfrmSplash* frmSplash = nullptr;
 
 namespace {
+
+// Draws the words in the box, in the font given or, where a line of them is wider than the box,
+// in the largest smaller size at which every line fits. The painter cuts off what passes the box,
+// and a system without the font asked for puts another in its place, which may be wider: a fixed
+// size alone does not keep the words whole. Lines break only where the words have a line break.
+void pictureText(QPainter& p, const QRectF& box, Qt::Alignment align, QFont font, const QString& words)
+{
+    // Line by line, since the width counts for each line by itself. The size only ever goes
+    // down, so the lines fitted before still fit.
+    const QStringList lines = words.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        font = art::fittingFont(font, line, box.width());
+    p.setFont(font);
+    p.drawText(box, align, words);
+}
 
 void makerPicture(QPainter& p, const QRectF& r)
 {
@@ -34,18 +50,17 @@
     QFont title(QStringLiteral("Verdana"));
     title.setBold(true);
     title.setPixelSize(52);
-    p.setFont(title);
-    p.drawText(QRectF(r.left() + 40, r.top() + 70, r.width() - 80, 70), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Orvanta 4.0"));
+    pictureText(p, QRectF(r.left() + 40, r.top() + 70, r.width() - 80, 70), Qt::AlignLeft | Qt::AlignVCenter,
+                title, QStringLiteral("Orvanta 4.0"));
     QFont sub(QStringLiteral("Verdana"));
     sub.setPixelSize(18);
-    p.setFont(sub);
-    p.drawText(QRectF(r.left() + 42, r.top() + 150, r.width() - 80, 60), Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("Il gestionale per i laboratori di assistenza tecnica,\nriparazione e manutenzione."));
+    // Two lines and no more: the box has no height for a third.
+    pictureText(p, QRectF(r.left() + 42, r.top() + 150, r.width() - 80, 60), Qt::AlignLeft, sub,
+                QStringLiteral("Il gestionale per i laboratori di assistenza tecnica,\nriparazione e manutenzione."));
     sub.setPixelSize(15);
-    p.setFont(sub);
-    p.drawText(QRectF(r.left() + 42, r.bottom() - 70, r.width() - 80, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("\u00a9 ") + orv::shell::kMakerName + QStringLiteral(". Tutti i diritti riservati."));
+    // The length of this line follows the maker's name.
+    pictureText(p, QRectF(r.left() + 42, r.bottom() - 70, r.width() - 80, 40), Qt::AlignLeft | Qt::AlignVCenter,
+                sub, QStringLiteral("\u00a9 ") + orv::shell::kMakerName + QStringLiteral(". Tutti i diritti riservati."));
 }
 
 const Layout& windowLayout()
